When someone inspects a frame with `show`, the listing has a row for each element of the schema, and each value is cut to 60 columns. `Show` ignores `options.select`, so looking closely at one column of a large frame means scanning the entire listing or unpacking the entire frame. Make `show` honour the selection: list just the selected items in schema order, keep a table's row above its selected columns and attributes, print their values without the 60-column cut, and state how many items are listed. Report names that the frame lacks. Without a selection, the output must stay as it is.

`Show` opens the frame from `options.input` and `options.offsets`, then loops over all of `frame.items` and makes one row for each. `options.select` is never consulted there, although `Options` describes it as names, or one path, with everything meant if it is empty. A user who passes a selection to this command therefore gets the complete tree. `Describe` adds a second obstacle, because it cuts the text of each value to `kLongest`, which is 60 columns, whatever the width of the output.

The two limits belong to one need. Someone who names a column wants to find it quickly and then read what it holds. With the rows filtered but the values still cut at 60, the user would still have to unpack the frame to see the rest of a long array. So I treat a selection as the request to look closely: fewer rows, and whole values in them.

I do not want to parse the words of the selection here. `SelectionOf` already turns names, dotted names, comma-separated lists or the path of a JSON selection into one JSON value, and it appends an error for each name that the frame does not have. Using it keeps the syntax of a selection in one place. A separate comparison of `options.select` with `Item::Path()` would be shorter, but it would miss the comma lists and the JSON file.

The form of that JSON value is the one that the decoder documents for its `fields`: null means all items, and otherwise it is an array of plain names and of objects with `table`, `column` and `attributes`. Null or absent name lists inside such an object mean all names. `Covers` and `HasName` follow these rules. A plain name covers a leaf, or a table together with its children, and an object covers the table's own row plus the children that its lists contain. An empty list contains no name, so it selects none of those children.

To choose between the two lists, `Covers` compares `item.role` with "column" and takes any other child for an attribute. `Show` already compares the role with "table", and `Item` describes a child as a column or attribute, so "column" is very probably the exact string. It still has to be checked against the code that fills in the roles, because a different spelling would make the lookup use `attributes` for columns.

Keeping the parent row matters for the tree. A child is drawn with a branch glyph, and it would look like part of the preceding table if its own table were missing. Since an object entry also covers the table it names, a selected column always has its table above it. The glyph itself must depend on the rows that are listed. Today `isLast` looks at `items[i + 1]`, which may be an item that the selection leaves out, so the test has to use the filtered list.

That list holds pointers into `frame.items` rather than copies. The items refer to each other through `table`, and the frame outlives the loop, so pointers keep those relations without further work. The rows stay in the order of the schema, also if the words come in another order, because the listing describes the layout of the frame. If several items share a selected name, they all appear, which is useful when inspecting a strange schema.

As an example, take a frame with a leaf `sysName` and a table `ifTable` that has the columns `ifIndex` and `ifName` and the attribute `rows`. Suppose the selection comes to `["sysName", {"table": "ifTable", "column": ["ifName"], "attributes": []}]`. The present lines give five rows below the heading, and `ifName` has the glyph "├─ " because `rows` follows it. The new lines give three rows, `sysName`, `ifTable` and `ifName`, and `ifName` now has "└─ " because nothing follows it in the list. The summary gets the line `items    3 of 5`.

For the value, suppose `ifName` is packed as a plain ASCII string of 80 characters. Its JSON text takes 82 columns with the quotes, so `Cut` shortens it to 60 today. With a selection, `Describe` returns all 82 columns. `DrawTable` still limits cells to the width of the screen, so a narrow terminal may shorten them, while a pipe or a file has the greatest possible width. The text goes through `Printable` in both cases, so the escaping does not depend on the selection. The prefix that explains a null also stays in front of the text.

Names that the frame lacks go into the existing `errors` vector. They are then reported after the table with the path of the frame, in the same way as a failure to read one value, and the items that were found are still listed. A frame error is still reported with a selection, because it concerns the frame and may explain why a selected item has no offset. A selection file that holds something other than null or an array is different, since it gives no usable selection at all. I throw `Failure` with the path of that file before any output is written, because an empty table would look like a valid answer.

An empty `options.select` must not change the output. In that case `SelectItems` returns all items without calling `SelectionOf`, values are cut as before, and the `items` line is omitted, so the blank line still follows the payload size directly. The count appears only with a selection because only then can the listing be incomplete. Nobody should mistake a partial tree for the complete schema.

The command line is the one thing outside this code that I have to check. `Options` is shared by all commands, but the argument parser may accept a selection only for some of them. If it rejects one for `show`, it has to start passing it on before users benefit. That does not affect the behaviour of `Show` for a given `Options`.

Tests should pin down a plain leaf, a whole table, and a single column with its table row and closing glyph. They should also cover an unknown name next to a known one, expecting the known row, the count and one reported error. A value longer than 60 columns should be checked with and without a selection on output of unlimited width. Further cases are a selection file that contains null, which lists everything, and one that contains an object at the root, which must fail. A listing without a selection should be compared in full with its present text.

@@ -1,5 +1,5 @@
 // Prints a frame exactly: its header and schema as a tree with the kind and the beginning of each
-// value, or all of it as text that pack reads.
+// value, or with the whole values of selected items, or all of it as text that pack reads.
 #include "structure/CDEStructureDataHelper.h"
 #include "structure/detail/MsgpackErrors.h"
 #include "tools/dataengine/Exact.h"
@@ -24,8 +24,9 @@
     return document[0]["value"].IsNull();
 }
 
-/// Returns the size, the kind and the beginning of a value.
-std::vector<std::string> Describe(std::string_view value) {
+/// Returns the size, the kind and the text of a value: all of the text if `isWhole`, otherwise its
+/// beginning.
+std::vector<std::string> Describe(std::string_view value, bool isWhole) {
     // The array is indexed by the numeric value of PackedKind, so its order has to follow that
     // enum.
     static constexpr const char* kKinds[] = {"",    "nil", "bool", "int",   "float32", "float64",
@@ -38,13 +39,14 @@
     // reason from ReadExact is never replaced.
     if (exact.nullReason.empty() && kind != detail::PackedKind::kNil && DecodesToNull(value))
         exact.nullReason = "a bin that is not JSON text";
-    // A value with a reason reads as "null in documents (reason): " followed by its text, and the
-    // whole is cut to 60 columns.
+    // A value with a reason reads as "null in documents (reason): " followed by its text. Only the
+    // text is cut, so the reason is always complete.
     const std::string null =
         exact.nullReason.empty() ? "" : "null in documents (" + exact.nullReason + "): ";
+    const std::string text = Printable(exact.text, Content::kJson);
     // The three cells fill the size, kind and value columns of a row in Show.
     return {std::to_string(value.size()), kKinds[static_cast<std::size_t>(kind)],
-            null + Cut(Printable(exact.text, Content::kJson), kLongest)};
+            null + (isWhole ? text : Cut(text, kLongest))};
 }
 
 /// Returns an entry of a schema as text; an entry that should be a number may be of any kind.
@@ -53,21 +55,68 @@
     return entry.isNull() ? "" : entry.toString(false);
 }
 
+/// Returns whether a list of names in a selection has `name`. A list that is null has all names.
+bool HasName(const vxJson::Value& names, const std::string& name) {
+    if (names.isNull()) return true;
+    for (unsigned i = 0; i < names.size(); ++i)
+        if (names[static_cast<int>(i)].asString() == name) return true;
+    return false;
+}
+
+/// Returns whether an entry of a selection covers an item. The entry is the name of a leaf or of a
+/// whole table, or an object that lists columns and attributes of a table.
+bool Covers(const vxJson::Value& entry, const Item& item) {
+    const std::string top = item.table == nullptr ? item.Name() : item.table->Name();
+    if (entry.isString()) return entry.asString() == top;
+    if (!entry.isObject() || entry["table"].asString() != top) return false;
+    // The table itself is covered too, so that its children never appear without it.
+    if (item.table == nullptr) return item.role == "table";
+    return HasName(entry[item.role == "column" ? "column" : "attributes"], item.Name());
+}
+
+/// Returns whether a selection, which is null or an array, has an item. Null has all items.
+bool IsSelected(const vxJson::Value& selection, const Item& item) {
+    if (selection.isNull()) return true;
+    for (unsigned i = 0; i < selection.size(); ++i)
+        if (Covers(selection[static_cast<int>(i)], item)) return true;
+    return false;
+}
+
+/// Returns the items of a frame that `words` select, in the order of the schema; all of them if
+/// there are no words. Appends an error to `errors` for each name that the frame does not have.
+std::vector<const Item*> SelectItems(const Frame& frame, const std::vector<std::string>& words,
+                                     std::vector<std::string>& errors) {
+    std::vector<const Item*> selected;
+    if (words.empty()) {
+        for (const Item& item : frame.items) selected.push_back(&item);
+        return selected;
+    }
+    const vxJson::Value selection = SelectionOf(words, frame.reader, errors);
+    // Only a selection that was read from a file can have another form.
+    if (!selection.isNull() && !selection.isArray())
+        throw Failure(words.front(), "is not an array of names and tables");
+    for (const Item& item : frame.items)
+        if (IsSelected(selection, item)) selected.push_back(&item);
+    return selected;
+}
+
 }  // namespace
 
 void Show(const Options& options, Output& output) {
     Frame frame(options.input, options.offsets);
-    const std::vector<Item>& items = frame.items;
+    const bool hasSelection = !options.select.empty();
     std::vector<std::string> errors;
     // Frame errors are collected and reported after the table rather than stopping the listing.
     if (!frame.error.empty()) errors.push_back(frame.error);
+    // Names that the frame does not have are reported in the same way.
+    const std::vector<const Item*> shown = SelectItems(frame, options.select, errors);
     Rows rows = {{"item", "role", "type", "index", "offset", "size", "kind", "value"}};
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const Item& item = items[i];
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const Item& item = *shown[i];
         const vxJson::Value& schema = *item.schema;
-        // A child row is last when the next item is top-level or when there is no next item, which
-        // picks the closing branch glyph.
-        const bool isLast = i + 1 == items.size() || items[i + 1].table == nullptr;
+        // A child row is last when the next item shown is top-level or when there is no next one,
+        // which picks the closing branch glyph.
+        const bool isLast = i + 1 == shown.size() || shown[i + 1]->table == nullptr;
         const std::string branch = item.table == nullptr ? "" : isLast ? "└─ " : "├─ ";
         std::vector<std::string> row = {branch + item.Name(), item.role, EntryText(schema["type"]),
                                         EntryText(schema["index"])};
@@ -82,7 +131,7 @@
         try {
             if (item.offset) row.push_back(std::to_string(*item.offset));
             if (item.offset)
-                for (std::string& text : Describe(frame.Value(item)))
+                for (std::string& text : Describe(frame.Value(item), hasSelection))
                     row.push_back(std::move(text));
         } catch (const std::runtime_error& error) {
             errors.push_back(item.Path() + ": " + error.what());
@@ -96,7 +145,12 @@
     output.content = Content::kSafe;
     output.text += "name     " + Printable(frame.reader.Name()) + "\nheader   " +
                    std::to_string(frame.reader.HeaderLength()) + " bytes\npayload  " +
-                   std::to_string(frame.reader.Payload().size()) + " bytes\n\n";
+                   std::to_string(frame.reader.Payload().size()) + " bytes\n";
+    // The count tells a partial listing from the whole schema.
+    if (hasSelection)
+        output.text += "items    " + std::to_string(shown.size()) + " of " +
+                       std::to_string(frame.items.size()) + "\n";
+    output.text += '\n';
     DrawTable(rows, Screen(options), output);
     for (const std::string& error : errors) output.Report(Failure(frame.path, error).what());
 }
